Fix how the story in kelvo_sample ends when one of its files fails. In a live run with several runs of the service, a file that refuses a record silences its own run, while the others carry on, possibly until a signal. The user hears of the failure only then. A live run should instead end in good order as soon as a record is refused, and still report failure. When a file cannot be opened, the files opened before it should be handed back closed, as `make_story` promises, and the failed file should not be among them.

There are two ways for a file of the story to fail: it cannot be opened, or it refuses a record later on. The present code notices both, but in neither case does it finish the work properly. `make_story` is documented to add its files, closed, to `*pFiles`, and to return false once a message is printed. I want the failure paths to keep to that as well.

The refused record is the case a user would feel. `service::write` calls `note` on the file, and when `note` returns false the service marks itself as ended, so `is_over` is probably true from then on. In `tell_live` the loop then merely skips that service with `continue`. `bGoOn` is set by any other service that still plays, so the loop goes on, and `close_files`, whose result carries the failure, is reached only when every service is over.

Take a live run with `uFiles` 6 and `uSeconds` 0, which makes two services of three files each. Suppose a file of the first service refuses a record in scene 5. Under the present lines the first service is skipped in scenes 6, 7 and so on, while the second keeps setting `bGoOn` to true, and without a record limit this lasts until a signal. Under the new lines the pass stops right after the first service's scene 5, all six files are closed, and `tell_live` returns the false that `close_files` gives for the failed file.

With a single service the present loop already ends on a refused record, because nobody is left to set `bGoOn`. Ending the whole run is therefore not a new policy. It makes several services behave as one does. The alternative is to print a warning and let the healthy services continue, but the exit would still be a failure, and the user would be left with a set of traces in which one run breaks off early.

`is_over` alone cannot decide this, since a service is also over when its files have taken all the records asked for, and then the others must go on. What separates the two cases is `sample_file::failure`, which `note` sets on the first refusal and which is otherwise `TRACE_WRITER_OK`. A dropped record has a positive status, so a slow reader does not count as a failure. I look only at the files of the service that has just played, through `service::file`, and skip the null pointers of programs without a file. That is at most three comparisons per scene, which matters little even at an unlimited rate.

Leaving two nested loops from the inner one needs either a flag or a function. I prefer a function that plays one scene with every service and says whether to go on, because an early return is clearer than a second boolean next to `bGoOn`. Otherwise the pass keeps its meaning: services that are over are skipped, and the result is false when none of them played.

The second failure is in opening. `open_files` pushes the new `sample_file` into `*t.pFiles` before it calls `open`, so a file that could not be opened still stands in the list. Its callers then return false at once, without `close_files`. With the same six files and the fifth one failing, the caller gets five entries today: four that are open and one that never was. With the new lines it gets four entries, all closed.

To get there, `open_files` keeps the `unique_ptr` local and moves it into the list only after `open` has succeeded and the service and the pace have their raw pointers. Moving a `unique_ptr` does not move the object, so those pointers stay valid. `std::move` is the reason for including `<utility>`. Both `tell` and `tell_live` then close whatever is open before they return false. I ignore the result of `close_files` there because the answer is false anyway.

I considered one `close_files` call in `make_story` that covers every path. `tell` already closes after each run, though, and a second pass would depend on `sample_file::close` leaving the writer closed even when it reports an error. That is probably so, but closing at the two places where opening fails does not need the assumption. `close_files` itself already suits this, since it passes over files that are not open and closes the rest even after one has failed.

A test should pin down the opening failure first, because it is easy to provoke: make the name of a later file impossible to create, then check that `make_story` returns false, that no entry's writer is open, and that the failed file has no entry. For the live case, a test needs two services and a file that refuses a record, and should check that the call returns false without a signal or a time limit. It should also cover a live run with a record limit and no failure, where one service being over must not stop the other.

@@ -2,6 +2,8 @@
 
 #include "scenes.h"
 #include "templates.h"
+
+#include <utility>
 
 namespace {
 
@@ -86,14 +88,14 @@
         cu_timeinfo headerBase = base;
         if (i == STORAGE)
             headerBase.timeinfo1 -= CLOCK_ERROR_NS;
-        t.pFiles->push_back(std::make_unique<sample_file>());
-        sample_file* const pFile = t.pFiles->back().get();
+        auto pFile = std::make_unique<sample_file>();
         if (!pFile->open(t.options, part.pFileName + sRun + ".trc", traced, uSize, base,
                          headerBase))
             return false;
-        pService->join(program, pFile);
+        pService->join(program, pFile.get());
         if (t.pLive != nullptr)
-            t.pLive->add(pFile);
+            t.pLive->add(pFile.get());
+        t.pFiles->push_back(std::move(pFile));
     }
     return true;
 }
@@ -104,6 +106,16 @@
         if (pFile->writer.is_open())
             bGood = pFile->close() && bGood;
     return bGood;
+}
+
+/// One of the service's files has refused a record.
+bool has_failed(const service& s) {
+    for (unsigned i = 0; i < PROGRAMS; ++i) {
+        const sample_file* const pFile = s.file(static_cast<service_program>(i));
+        if (pFile != nullptr && pFile->failure != TRACE_WRITER_OK)
+            return true;
+    }
+    return false;
 }
 
 uint32_t runs_of(const sample_options& options) {
@@ -119,8 +131,10 @@
     uint64_t uStart = t.options.uStart;
     for (uint32_t uRun = 0; uRun < runs_of(t.options); ++uRun) {
         service s(t.options, nullptr, seed_of(t.options, uRun), uStart);
-        if (!open_files(t, uRun, &s, uStart))
+        if (!open_files(t, uRun, &s, uStart)) {
+            close_files(*t.pFiles);
             return false;
+        }
         for (uint64_t uScene = 0; !s.is_over() && (uScene == 0 || !t.is_as_told()); ++uScene)
             t.play(s, uScene);
         if (!close_files(*t.pFiles))
@@ -130,26 +144,38 @@
     return true;
 }
 
-/// All runs of the service at the same time, scene by scene.
+/// Plays scene `uScene` with every service that is not over. False when the
+/// story ends: no service is left, or a file has refused a record.
+bool play_all(const telling& t, const std::vector<std::unique_ptr<service>>& services,
+              uint64_t uScene) {
+    bool bGoOn = false;
+    for (const auto& pService : services) {
+        if (pService->is_over())
+            continue;
+        t.play(*pService, uScene);
+        if (has_failed(*pService))
+            return false;
+        bGoOn = true;
+    }
+    return bGoOn;
+}
+
+/// All runs of the service at the same time, scene by scene. The first record
+/// that is refused ends them all.
 bool tell_live(const telling& t) {
     const uint64_t uStart = time_of_day();
     std::vector<std::unique_ptr<service>> services;
     for (uint32_t uRun = 0; uRun < runs_of(t.options); ++uRun) {
         services.push_back(
             std::make_unique<service>(t.options, t.pLive, seed_of(t.options, uRun), uStart));
-        if (!open_files(t, uRun, services.back().get(), uStart))
+        if (!open_files(t, uRun, services.back().get(), uStart)) {
+            close_files(*t.pFiles);
             return false;
-    }
-    bool bGoOn = true;
-    for (uint64_t uScene = 0; bGoOn; ++uScene) {
-        bGoOn = false;
-        for (const auto& pService : services) {
-            if (pService->is_over())
-                continue;
-            t.play(*pService, uScene);
-            bGoOn = true;
         }
     }
+    uint64_t uScene = 0;
+    while (play_all(t, services, uScene))
+        ++uScene;
     return close_files(*t.pFiles);
 }
 
